The contract tests barely pin down how a settings page treats unsaved edits when it closes. The edit test never checks that the flag is down before the picker raises it, so that check can pass with a dead picker signal. The test that closing runs once "either way" only closes an unchanged page. Please have the tests cover closing after a check box, text field or macro picker edit, with both answers, and repeated closing of edited and unedited pages. They should also confirm that an unchanged page writes nothing on closing, and that replacing a deleted macro's name is no edit.

The rule I want these tests to hold is simple to state: a user's edit makes the page ask when it closes, Yes stores the edit, No leaves the store alone, and the question comes once. The present checks touch parts of this rule, but several of them are weaker than they look. All the gaps concern unsaved edits at closing time, so I treat them as one piece of work.

The clearest weakness is in the edit test. After the name field is edited, the test calls page.saveButton()->click() and goes straight on to emit page.picker()->Click(), followed by QVERIFY(page.PageChanged()). Nothing between the two establishes that the save cleared the flag. The picker check therefore depends on an assumption that the test does not make explicit.

A worked case shows the effect. Suppose the save after the text edit left PageChanged() true and the picker's Click were not connected at all. Under the present lines the flag is still true from the text edit, so the final check passes and the dead connection goes unnoticed. With a QVERIFY(!page.PageChanged()) right after the save, the same fault stops the test there. If the save does clear the flag, only the picker can raise it again, so the last check finally tests the picker.

Once that is in place, it is natural to save the picker's change too and check that the flag falls again. Today the test ends with a changed page, so its destruction goes through the closing question and nothing looks at the result. Ending with a saved page lets me call closePage() and require zero questions, which is the counterpart of asking after an edit: edits that have been saved must not be asked about.

The second weakness is closingRunsOnceAndTearsDownEitherWay. Its name promises both outcomes, but the body builds a page, runs Init and closes it twice without any edit. The question is never due, so the test cannot notice a second closePage() asking again. I turn it into a data-driven test with three rows: an unchanged page, an edited page answered with Yes, and an edited page answered with No. The existing requirement of exactly one "teardown" in calls() stays and applies to each row.

The No row matters most there. After No the edit has not been stored, so the page may well still count as changed when closePage() is called a second time. Only the run-once rule then keeps the question from coming back. PluginPage documents that closePage() runs once and that later calls do nothing, and that page classes call it in their destructor. For that reason I hold the page in a unique_ptr, reset it after the two explicit calls and count the questions afterwards: zero for the unchanged row and one for each edited row.

The third gap is the kind of edit. The closing test that precedes this one ends by comparing the stored "Name" key, so it speaks for the text field. The check box and the macro picker reach the store under keys of their own, "Active" and "MacroTest", and a page could ask about them and still fail to write them. I add a table with one row per control, giving the key, the value stored beforehand and the value expected after Yes.

I store the starting value in each row instead of relying on what a page shows when its key is missing. This makes the result independent of defaults, and it also sharpens the No case, because an existing value has to survive, which says more than a key that stays absent. For the check box the row starts at "1", so the click clears it and Yes must store "0". That is the form checkBoxValue is documented to give for a cleared box.

For the picker row the starting value is MacroBox::noMacroText(), which is "(kein Macro)", and the macro "Begrüßung" is stored in slot 0 so that it can be chosen. The first pass answers No: one question is counted and "MacroTest" still reads "(kein Macro)". The second pass builds a new page, makes the same edit and answers Yes: again one question, and "MacroTest" now reads "Begrüßung". Running No before Yes is deliberate, since the reverse order would leave the edited value in the store and the No pass would prove nothing. The dialogs are cleared before each pass, so the counts do not add up.

The picker needs a little care in how its edit is made. MacroBox::setText selects an entry but sends no change notification, so setting the text alone would not mark the page changed. The helper therefore sets the text and then emits Click, the signal that the edit test already uses for a user's pick. I prefer this to driving the inner combo box, because that would tie these tests to how the picker is built, which is not what the page contract is about.

Counting questions deserves its own small function. Checking the size of dialogs.shown() would work in most of these cases, but it would mix the closing question with any other box that appears. The function compares each box's text with the exact wording, "Sollen die Änderungen gespeichert werden ?". That wording then exists in one place, and the existing comparison of box.text uses it too. If the two could drift apart, a count of zero might merely mean that the wording had changed. The existing check still requires the full text, so nothing is loosened.

The test for an unchanged page also stops a step early. It confirms that no dialog was shown, but a page that silently saved on closing would pass. I compare "Active" and "Name" with the values "1" and "gespeichert" that the test stored, although rewriting the same values would go unnoticed there. The stronger evidence is "MacroTest", which the test never stores: it has to read back as "<absent>", and a silent save would be expected to write the picker's text under that key.

The deleted-macro test belongs here for a similar reason. Init meets the stored name "Gelöscht", finds no such macro and shows the no-macro entry. What is displayed now differs from what is stored, although the user has done nothing. Init is documented to clear the changed flag, so I add a check that PageChanged() is false directly after the displayed text is compared. Without it, a page that treated the replacement as an edit would ask the user about a change they never made.

I considered adding the case of closing after a save that the store refuses, and I leave it out. The failure message to the user probably arrives through the event loop, so a test that did not wait for it properly could leak a box into a later one. The cases I include rely on nothing delayed: the question is answered from a queue during closing, and the stored values can be read immediately afterwards. No production code has to change, since every expectation follows from the documented behaviour of the page and its controls.

@@ -32,6 +32,37 @@
 void store(const QString &key, const QString &value)
 {
     SaveSetting(settingsApplication(), ContractPage::section(), key, value);
+}
+
+// The question a page asks when it closes with unsaved edits.
+QString closingPrompt()
+{
+    return QStringLiteral("Sollen die Änderungen gespeichert werden ?");
+}
+
+// How often that question was asked; other boxes do not count.
+int closingPromptCount(const ScriptedDialogService &dialogs)
+{
+    int count = 0;
+    for (const auto &box : dialogs.shown()) {
+        if (box.text == closingPrompt())
+            ++count;
+    }
+    return count;
+}
+
+// Makes the edit that changes the value the page saves under this key.
+void makeEdit(ContractPage &page, const QString &key)
+{
+    if (key == QLatin1String("Active")) {
+        page.activeBox()->click();
+    } else if (key == QLatin1String("Name")) {
+        page.nameField()->setText(QStringLiteral("geändert"));
+    } else {
+        // setText sends no notification, so the user's pick is announced by hand.
+        page.picker()->setText(QStringLiteral("Begrüßung"));
+        emit page.picker()->Click();
+    }
 }
 
 } // namespace
@@ -127,6 +158,10 @@
         }
         // The page was destroyed at the end of the block above; being unchanged, it asked nothing.
         QVERIFY(bench->dialogs.shown().isEmpty());
+        // Nor did it save: the stored values stand, and the picker's key was never written.
+        QCOMPARE(stored(QStringLiteral("Active")), QStringLiteral("1"));
+        QCOMPARE(stored(QStringLiteral("Name")), QStringLiteral("gespeichert"));
+        QCOMPARE(stored(QStringLiteral("MacroTest")), QStringLiteral("<absent>"));
     }
 
     void eachKindOfEditCountsAsAChange()
@@ -145,11 +180,19 @@
         QVERIFY(page.PageChanged());
         page.setFocus();
         page.saveButton()->click();
+        // The flag has to be down here, or the picker's check below would prove nothing.
+        QVERIFY(!page.PageChanged());
 
         // The signal is emitted directly, so the picker needs no real mouse event to mark the page
         // changed.
         emit page.picker()->Click();
         QVERIFY(page.PageChanged());
+        page.saveButton()->click();
+        QVERIFY(!page.PageChanged());
+
+        // Every edit is saved by now, so closing has nothing to ask.
+        page.closePage();
+        QCOMPARE(closingPromptCount(bench->dialogs), 0);
     }
 
     void closingPromptSavesOnlyOnYes_data()
@@ -175,21 +218,69 @@
         // Exactly one prompt, with Yes and No buttons and no icon, titled with the page caption.
         QCOMPARE(bench->dialogs.shown().size(), 1);
         const auto &box = bench->dialogs.shown().first();
-        QCOMPARE(box.text, QStringLiteral("Sollen die Änderungen gespeichert werden ?"));
+        QCOMPARE(box.text, closingPrompt());
         QCOMPARE(box.title, QStringLiteral("Einstellungen Vertrag"));
         QCOMPARE(box.buttons(), DialogService::YesNo);
         QCOMPARE(box.icon(), DialogService::NoIcon);
         QCOMPARE(stored(QStringLiteral("Name")), storedName);
     }
 
+    void closingPromptCoversEachKindOfEdit_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The box is stored ticked, so the click that edits it clears it.
+        QTest::newRow("check box") << "Active" << "1" << "0";
+        QTest::newRow("text field") << "Name" << "gespeichert" << "geändert";
+        QTest::newRow("macro picker") << "MacroTest" << MacroBox::noMacroText() << "Begrüßung";
+    }
+    void closingPromptCoversEachKindOfEdit()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        StoreMacro(0, QStringLiteral("Begrüßung"), QStringLiteral("Kibo.PlayAni \"Greet\""));
+        store(key, before);
+        // No comes first: it has to leave the old value for the page answered with Yes.
+        for (const int answer : {DialogService::No, DialogService::Yes}) {
+            bench->dialogs.clear();
+            {
+                ContractPage page;
+                page.Init(kibo.get());
+                makeEdit(page, key);
+                bench->dialogs.queueAnswer(answer);
+            }
+            QCOMPARE(closingPromptCount(bench->dialogs), 1);
+            QCOMPARE(stored(key), answer == DialogService::Yes ? after : before);
+        }
+    }
+
+    void closingRunsOnceAndTearsDownEitherWay_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("answer");
+        // The unchanged page never asks, so its answer stays in the queue.
+        QTest::newRow("unchanged") << false << int(DialogService::No);
+        QTest::newRow("edited, yes") << true << int(DialogService::Yes);
+        QTest::newRow("edited, no") << true << int(DialogService::No);
+    }
     void closingRunsOnceAndTearsDownEitherWay()
     {
-        ContractPage page;
-        page.Init(kibo.get());
+        QFETCH(bool, edited);
+        QFETCH(int, answer);
+        auto page = std::make_unique<ContractPage>();
+        page->Init(kibo.get());
+        if (edited)
+            makeEdit(*page, QStringLiteral("Name"));
+        bench->dialogs.queueAnswer(answer);
         // A second closePage must not tear down again.
-        page.closePage();
-        page.closePage();
-        QCOMPARE(page.calls().count(QStringLiteral("teardown")), 1);
+        page->closePage();
+        page->closePage();
+        QCOMPARE(page->calls().count(QStringLiteral("teardown")), 1);
+        // Neither the second call nor the destructor may repeat the question.
+        page.reset();
+        QCOMPARE(closingPromptCount(bench->dialogs), edited ? 1 : 0);
     }
 
     void deletedMacroNameShowsAndSavesAsNoMacro()
@@ -201,6 +292,8 @@
         page.Init(kibo.get());
         // A stored name that matches no macro is shown as the no-macro entry.
         QCOMPARE(page.picker()->Text(), MacroBox::noMacroText());
+        // The user did not make that replacement, so it is no edit to ask about.
+        QVERIFY(!page.PageChanged());
         // The list counts two entries, although only one macro has been stored.
         QCOMPARE(page.picker()->ListCount(), qint16(2));
         page.savePage();
